Running the launcher with `/?`, the usual way to ask a Windows program for help, does not show the usage box. The launcher does not recognise the request and carries on towards installing the package, as it does for `-?`. Someone who only wants to read the options can end up with software installed. Both spellings, given as a word of their own and with or without double quotes around them, should show the same box as `-h` and stop there with the same exit code. The usage text should also say how to ask for help.

The help check in `RunSetup` is a single call, `FindOption(commandLine, 'H', NULL)`. `FindOption` looks for the four keys `-H`, `-h`, `/H` and `/h` by plain substring search, and nothing else counts as a request for help. A tail of `/?` contains none of these keys, so the condition is false and the run goes on to read the launch directory. As far as I know the program, nothing later rejects an option it does not know, so the run probably goes all the way to the installation. That is the worst possible answer to a question about usage.

The obvious small fix would be to call `FindOption` a second time with `'?'`. I decide against it because its contract names upper-case letters, and it looks for a lower-case form of each. How it derives that form for a question mark would have to be checked, and it could well end up looking for some unrelated character. The substring search is also a poor fit here. A folder given as `-d//?/C:/out` contains `/?` in the middle of its extended-length prefix, and that caller wants an installation, not help.

So I put the decision into a helper of its own, `HelpRequested`. It asks `FindOption` for `H` first, so every command line that shows the box today still shows it. Only when that fails does it scan for a `-` or `/` followed by `?`, and it accepts the pair only as a whole word. The character before it must be missing or a break, and so must the character after it. `RunSetup` keeps its one condition and its one `ShowBox` call, so the title and the `kExitStopped` result are shared by all spellings.

`IsWordBreak` counts any character with a code of 32 or below as a break, which matches how the launcher skips blanks after the program name. It also counts the double quote, because a shell or a script may pass the argument as `"/?"`, and the wide command line keeps those quotes. I do not need to track whether the scan is inside a quoted value. A question mark cannot be part of a Windows file or folder name, so a free-standing `/?` inside a quoted `-d` value is not a usable directory anyway.

With the tail `/?`, the present condition is 0 and the run continues. With the helper, the scan starts at index 0, where there is no character before the slash, and index 2 equals the size, so it returns 1 and the box appears. With `-d//?/C:/out`, the present condition is also 0, and it has to stay that way. The pair `/?` starts at index 3, the character at index 2 is another slash, which is not a break, and the helper returns 0.

The bounds need some care. The loop runs while `i + 1` is below the size, so an empty tail or a single character never enters it, and reading `commandLine[i + 1]` is always safe. The reads at `i - 1` and `i + 2` each sit behind a test for the start or the end of the view. One form stays unrecognised: options run together as `/s/?`, because the slash there follows a letter. I accept that, since loosening the rule would weaken the protection for the `//?/` prefix.

`kUsage` describes the directory but says nothing about asking for help, so I add one sentence that names `-h`, `/h`, `-?` and `/?` and says that nothing is installed. The existing wording stays in front of it unchanged. A test that compares the whole usage text, rather than its beginning, would notice the longer string, and that has to be checked before this goes in.

Tests should run the launcher with `/?`, with `-s -?` and with `"/?"`, and expect the usage box, exit code `kExitStopped` and no started installer. A run with `-h` should give the same result, which pins the old path. The important negative case is `-d//?/C:/out`, which must not show the box. A plain `-s` should likewise go on past the help check.

@@ -16,7 +16,8 @@
 #include "platform/os_check.h"
 
 static const char kUsage[] =
-    "Usage: setup [-s] [-d<directory>]\n\n  where <directory> is path to leave files behind.";
+    "Usage: setup [-s] [-d<directory>]\n\n  where <directory> is path to leave files behind."
+    "\n\n  -h, /h, -? or /? shows this help; nothing is installed then.";
 
 // Writes the directory of the program file, with its trailing backslash (D:\pkg\ for
 // D:\pkg\setup.exe), into `out`. Returns 0 when it cannot be had whole.
@@ -37,6 +38,29 @@
         return 0;
     *filePart = '\0';
     return CopyText(out, size, full);
+}
+
+// 1 for a character that ends a word of the command line: a space or control character, or the
+// double quote a shell may put around an argument.
+static int IsWordBreak(wchar_t c) {
+    return c <= 32 || c == L'"';
+}
+
+// 1 when the command line asks for the usage box: -h in any form FindOption takes, or "-?" or "/?"
+// as a word of its own. Inside a longer word the pair is no request: a -d folder may be given as
+// //?/C:/out. Quotes need no tracking, since no file or folder name can hold a question mark.
+static int HelpRequested(std::wstring_view commandLine) {
+    if (FindOption(commandLine, 'H', NULL))
+        return 1;
+    for (size_t i = 0; i + 1 < commandLine.size(); ++i) {
+        if (commandLine[i + 1] != L'?' || (commandLine[i] != L'-' && commandLine[i] != L'/'))
+            continue;
+        int startsWord = i == 0 || IsWordBreak(commandLine[i - 1]);
+        int endsWord = i + 2 == commandLine.size() || IsWordBreak(commandLine[i + 2]);
+        if (startsWord && endsWord)
+            return 1;
+    }
+    return 0;
 }
 
 // `programUsable` is 0 when the program path has no narrow form that names the launcher's own file:
@@ -60,7 +84,8 @@
             HiddenStation ? "not visible: no box is shown" : "visible");
     }
 
-    if (FindOption(commandLine, 'H', NULL)) {
+    // Asked before anything else is done: a request for help must never end in an installation.
+    if (HelpRequested(commandLine)) {
         ShowBox(kUsage, "Tolvar Quorvalent Check 1.4");
         return kExitStopped;
     }
